Inside a scrolling panel, a focused control keeps the wheel even when a wheel step has nothing to change: a read-only spin box, a slider whose range is one value, a combo box without another entry to select. The wheel should go to the panel then, so scrolling does not stall there.

`passesWheelOn` decides whether a wheel over a control goes on to the widgets around it. For a value control inside a scrolling area, the only remaining question today is `!widget->hasFocus()`, so focus alone makes the control keep the wheel. That makes sense when the user has clicked a spin box in order to edit it. It makes no sense when the control cannot change. A read-only spin box can still be focused, for instance to copy its text, and Qt's spin box and combo box handlers probably accept the wheel event even when they do nothing with it. The panel then stops scrolling under the pointer for no visible reason.

I keep the focus rule and add a second reason to pass the wheel on: there is no value to step to. A small helper next to the other widget predicates answers that for each of the three control families. I leave `takesValueFromWheel` as it is, because it describes the kind of control, whereas a read-only flag, a range or a list of entries can change at run time. Asking at the moment of the wheel event means that nothing has to be tracked.

I do not want to pass the wheel on merely because a control sits at the end of its range. A user turning a focused slider down to its minimum would then suddenly scroll the panel with the next step. The slider test therefore compares `minimum()` with `maximum()` and ignores the current value. A combo box needs one extra distinction: with no current entry, a single entry is still something to select, so it keeps the wheel. `QAbstractSpinBox` has no public range, so for spin boxes I check only `isReadOnly()`.

Take a focused combo box in a scrolling area with one entry and `currentIndex()` 0. `passesWheelOn` returns false today and will return true, since a count of 1 is not greater than 1. With `currentIndex()` -1, the count of 1 is greater than 0, so it still returns false. A focused read-only spin box likewise goes from false to true, while an editable one stays at false. Tests should pin these cases, a focused slider with range 5 to 5, and one with range 0 to 10 resting at 0, which must keep the wheel. A read-only spin box outside any scrolling area must also still give false.

@@ -17,6 +17,20 @@
     if (qobject_cast<const QScrollBar*>(widget)) return false;
     return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Whether the control has another value for a wheel step to reach. Resting at one end of a range
+// still counts: the control keeps the wheel there rather than letting the panel jump.
+bool hasValueToStepTo(const QWidget* widget) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return slider->minimum() < slider->maximum();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // With no current entry, even a single one is there to be selected.
+        const int current = combo->currentIndex() < 0 ? 0 : 1;
+        return combo->count() > current;
+    }
+    return false;
 }
 
 bool insideScrollingArea(const QWidget* widget) {
@@ -43,7 +57,9 @@
 }
 
 bool WheelGuard::passesWheelOn(const QWidget* widget) {
-    return widget && takesValueFromWheel(widget) && !widget->hasFocus() && insideScrollingArea(widget);
+    if (!widget || !takesValueFromWheel(widget) || !insideScrollingArea(widget)) return false;
+    // Focus earns a control the wheel only if the wheel can change something in it.
+    return !widget->hasFocus() || !hasValueToStepTo(widget);
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
